Calling `play()` on a `MediaPlayer` whose sound has already run to its end does nothing: `isPlaying()` stays false, and pausing first does not help. A player therefore works for one run through its file, although `play()` promises a playing sound whenever the file holds audio. Playing a finished sound should start it again from the beginning, whether or not `pause()` was called after the end. Calling `play()` while the sound is still running must not disturb it, and resuming after a pause partway must continue from where it stopped. The playback log stays as it is.

Playback here is a model on the clock: `startedAt_` holds the instant the current stretch began, `playedBefore_` holds the seconds banked by earlier pauses, and `isPlaying()` compares their sum with `sound_.seconds`. No event fires when the sum reaches the duration. `isPlaying()` simply begins to answer false while `playing_` remains true, because only `pause()` clears that flag.

That is the cause of the first failure. `play()` returns early when `playing_` is set, and it takes the flag to mean that the sound is still running. Take a sound of 2.5 seconds started at instant 100, with a second `play()` at 110. The present code sees `playing_` true and returns, leaving `startedAt_` at 100, so `isPlaying()` evaluates 0 + 10 < 2.5 and answers false. The header says that `play()` leaves the player playing when the file holds audio frames, so this breaks its contract.

Pausing in between leads to the same dead end by another route. `pause()` at 110 adds the whole 10 seconds since the start to `playedBefore_`, although only 2.5 seconds of sound exist. A `play()` at 111 then gets past the early return and sets `startedAt_` to 111, but `isPlaying()` evaluates 10 + 0 < 2.5. The banked time is never reduced, so this player can never play again.

What is missing is a notion of position within the sound, which cannot pass the end. I will compute it in one small function, `positionAt`, which takes the banked seconds plus the current stretch and limits the result to the duration. `play()`, `pause()` and `isPlaying()` can all use it, so they agree on when the sound is over. It can be a free function taking plain values, so the class declaration does not change. In `isPlaying()` the limit makes no difference to the answer: a sum below the duration passes through unchanged, and a sum at or above it becomes the duration, which is not less than itself.

In `play()` I take the position from `positionAt` while `playing_` is set and from `playedBefore_` otherwise. If the sound is running and has not ended, the call returns as it does today. If it has ended, `playedBefore_` goes back to zero before the new stretch starts. In the first example the position at 110 is 2.5, so the sound restarts with `startedAt_` at 110; `isPlaying()` is true at 111 and false from 112.5. In the second, `pause()` banks 2.5 instead of 10, and `play()` at 111 recognises the end and starts over.

I considered having `isPlaying()` clear `playing_` once it notices the end. It is a const method, and the result of `play()` would then depend on whether somebody had asked `isPlaying()` beforehand. Limiting the banked time in `pause()` alone would not be enough either, since a finished sound that was never paused would still hit the early return. Deciding at the moment of `play()` covers both routes without a timer.

The exact end counts as finished, which matches the strict comparison in `isPlaying()`: a position equal to `sound_.seconds` restarts. A pause partway is unaffected. Pausing the same sound after 1 second banks 1, and the next `play()` leaves 1.5 seconds to go. On the very first `play()` the position is zero, and a file that is `ReadyToPlay` should have a positive duration, so it is not mistaken for a finished one. The log still receives its entry from the first `play()` only, so a replay adds none. The existing caller that creates a player and plays it straight away gets the same behaviour as before.

Tests on the virtual clock should pin down a replay after the end, both with and without a `pause()` in between, and check that the second run lasts the full duration. They should also check that a `play()` in the middle of a run does not extend it, that a resume after a partial pause plays just the remainder, and that `playbacks()` does not grow on a replay. The comment at the top should also say that `playing_` stays set past the end, since that is the detail that makes the early return misleading.

@@ -3,7 +3,9 @@
  * by comparing the clock with the resulting duration. The first play() reads and parses the file,
  * settles the status and adds an entry to a process-wide log; later calls go by that stored
  * result. playedBefore_ and startedAt_ together give the time played, and mutex_ guards them along
- * with the status.
+ * with the status. Nothing happens at the moment a sound runs out: playing_ stays set, and the
+ * methods work out from the clock whether the end has been reached. A play() after the end starts
+ * the sound again from the beginning.
  */
 #include "platform/audio/media_player.h"
 
@@ -59,6 +61,15 @@
   return true;
 }
 
+// How far into a sound of `duration` seconds a running playback is at `now`: the seconds banked
+// before the current stretch plus the stretch itself. The sound stops at its end, so the position
+// never goes past the duration, however late the question comes.
+platform::TimeInterval positionAt(platform::TimeInterval now, platform::TimeInterval startedAt,
+                                  platform::TimeInterval playedBefore,
+                                  platform::TimeInterval duration) {
+  return std::min(playedBefore + (now - startedAt), duration);
+}
+
 }  // namespace
 
 SoundFileInfo readSoundFile(std::span<const std::uint8_t> bytes) {
@@ -111,16 +122,25 @@
     std::lock_guard logLock(log->mutex);
     log->entries.push_back({path_, sound_, status_ == Status::ReadyToPlay});
   }
-  if (status_ != Status::ReadyToPlay || playing_) return;
+  if (status_ != Status::ReadyToPlay) return;
+  const platform::TimeInterval now = platform::now();
+  const platform::TimeInterval position =
+      playing_ ? positionAt(now, startedAt_, playedBefore_, sound_.seconds) : playedBefore_;
+  const bool ended = position >= sound_.seconds;
+  // A sound still running goes on undisturbed; playing_ alone does not tell, as it outlasts the end.
+  if (playing_ && !ended) return;
+  // A finished sound starts over; one paused partway goes on from where it stopped.
+  if (ended) playedBefore_ = 0;
   playing_ = true;
-  startedAt_ = platform::now();
+  startedAt_ = now;
 }
 
 void MediaPlayer::pause() {
   std::lock_guard lock(mutex_);
   if (!playing_) return;
-  // Banks the stretch just played, so that a later play() can count from a new startedAt_.
-  playedBefore_ += platform::now() - startedAt_;
+  // Banks the stretch just played, so that a later play() can count from a new startedAt_. Time
+  // that passed after the end of the sound is not banked.
+  playedBefore_ = positionAt(platform::now(), startedAt_, playedBefore_, sound_.seconds);
   playing_ = false;
 }
 
@@ -131,7 +151,8 @@
 
 bool MediaPlayer::isPlaying() const {
   std::lock_guard lock(mutex_);
-  return playing_ && playedBefore_ + (platform::now() - startedAt_) < sound_.seconds;
+  return playing_ &&
+         positionAt(platform::now(), startedAt_, playedBefore_, sound_.seconds) < sound_.seconds;
 }
 
 std::vector<MediaPlayer::Playback> MediaPlayer::playbacks() {
